In the fake-page test, the first click whose harness row is missing or has the wrong number of fields ends the whole test. The later clicks, the two broken-bridge cases and the unhandled-rejection check then go unexamined, so several faults take several runs to find. The broken-bridge and unhandled-rejection rows are also read without any check of their length. One run should report each faulty case, show the harness's row when a present row fails, and never read a field that is not there. A repeated name or a mismatched URL in the click table should not compile.

The click loop starts each case with two fatal checks: ASSERT_TRUE that the row exists, and ASSERT_EQ that it has 5 fields. In GoogleTest a fatal assertion returns from the test function, not just from the loop iteration. So one absent or malformed row silently cancels the clicks after it, the no_bridge and bridge_throws cases, and the check for an unhandled rejection. The log then names a single case, and nothing in it says that the rest were not looked at.

The length assertion is fatal for a good reason, which its comment gives: fields up to row[4] are read next, and a short row would make those reads go out of bounds. What has to stop is the reading of that one row, though, not the whole test. The rows are independent of each other, so a fault in one is no reason to leave the next one unread. I want the protection to stay and its reach to shrink to one case.

The bridge cases have the opposite weakness. They check that the row exists, and then read rows.at(name)[1] and rows.at(name)[4] straight away. The map lookup is safe, but operator[] on the vector checks no bounds. The unhandled row is read at index 1 in the same way. If the harness ever printed one of these rows short, the test would have undefined behaviour where it should have a plain failure.

Take a plain_click row that is missing while everything else is right. Under the present lines the test prints the name plain_click and returns, and blank_https, no_bridge and unhandled are never compared. With the new lines the run records that the harness printed no row for plain_click, continues with the next entry, and reaches the bridge cases and the unhandled row. If blank_https also carries a wrong URL, that shows in the same run.

Now take a no_bridge row with four fields: the name, "1" and two empty ones. At present index 1 compares well, and index 4 then reads one element past the end of the vector. With the new lines the size 4 is below the 5 fields that the caller asks for, so a failure is recorded that prints [no_bridge][1][][]. No element is read by index, and bridge_throws is still examined afterwards.

I put the lookup and the length check into one helper, find_row, which returns a pointer to the row, or null once it has recorded a failure. ADD_FAILURE is the right tool there because it marks the test as failed without returning from it. Swapping ASSERT for EXPECT in place would not do: the code would go on to call rows.at on a missing key, which throws, or to index a short vector. The caller needs something to branch on, and a null pointer is the simplest signal.

The helper takes a minimum number of fields and not an exact one. For clicks the present test demands exactly 5, so the loop keeps an EXPECT_EQ on the size beside the helper, and a longer row still fails. For the bridge and unhandled rows the present lines show only which indexes are read, namely up to 4 and up to 1. Demanding an exact length there would claim something about the harness's output that these checks do not establish, so I ask for at least 5 and at least 2.

When a comparison fails, the useful thing to see is the row as the harness gave it. Fields are often empty here, because a click that is not sent has no command and no URL, and an empty field is easy to overlook in a log. describe_row therefore puts each field in brackets. I attach the result with SCOPED_TRACE, so the click comparisons that follow keep their wording and GoogleTest adds the row to any of them that fails. When all is well, nothing extra is printed.

A separate test per click through TEST_P would also isolate the cases, but I do not think it suits this code. All the cases rest on the rows from one run of Node.js. If the build registers each test separately, which is probable with CMake, every click would start its own Node.js process. Keeping one test with a loop that carries on gives the same independence between cases and keeps the single run.

The click table can hide a case too. Two entries with the same name would both look up the same row, so the click that one of them was meant to cover would go unchecked. The sent flag and the url can also contradict each other, although the struct says that the URL is the one sent, when sent. Both are slips in constant data, so a constexpr function with a static_assert can refuse them at compile time, before any harness runs. The table as it stands has distinct names, and a URL exactly where sent is true, so it still compiles.

In that check I compare names through std::string_view, because comparing two const char* values would compare addresses and miss equal texts. Entries are told apart by their own addresses in the array, which is allowed in a constant expression and avoids index arithmetic. The nested loop is quadratic, but for a short table evaluated by the compiler that does not matter. I include <string_view> directly, since the new code builds such views itself.

No expectation about the script becomes weaker. The missing-row and wrong-length conditions still fail the test, and the prevented, thrown and unhandled values are compared as before. The way to try this out is to alter a row's name or length locally in the harness output and see that the other cases still report. The opening comment should also say that a failing case does not keep the later ones from being checked, because that is now something a reader of the log can rely on.

@@ -3,7 +3,7 @@
  * writes it to a temporary file, starts Node.js on the harness with that path, and turns the
  * tab-separated output into rows. The last test compares those rows with a table of clicks, which
  * says what is prevented and which URL goes to the opener command. It also covers a bridge that is
- * absent or throws.
+ * absent or throws. A case that fails there does not keep the later ones from being checked.
  */
 #include "desktop/link_click_script.hpp"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge_names.hpp"
@@ -75,6 +76,32 @@
     return rows;
 }
 
+// Writes a row for a failure message with each field in brackets, so that an empty field can be
+// told from a missing one.
+std::string describe_row(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& field : row) text += "[" + field + "]";
+    return text;
+}
+
+// Finds the row of one case and makes sure that it has at least the fields the caller reads. If
+// not, it records a failure and returns null. Unlike a failed ASSERT_TRUE, that leaves the test
+// running, so the caller can go on to the next case.
+const std::vector<std::string>* find_row(const std::map<std::string, std::vector<std::string>>& rows,
+                                         const std::string& name, std::size_t min_fields) {
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+        ADD_FAILURE() << name << ": the harness printed no row for it";
+        return nullptr;
+    }
+    if (found->second.size() < min_fields) {
+        ADD_FAILURE() << name << ": expected at least " << min_fields << " fields in "
+                      << describe_row(found->second);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 struct ClickCase {
     const char* name;
     bool sent;         // prevented and sent to the opener
@@ -109,6 +136,19 @@
     {"no_link", false, ""},
 };
 
+// Two entries with one name would read the same row and leave a click unchecked. A URL belongs to
+// the clicks that are sent and to no others.
+constexpr bool clicks_are_consistent() {
+    for (const ClickCase& c : kClicks) {
+        if (c.sent == std::string_view(c.url).empty()) return false;
+        for (const ClickCase& other : kClicks) {
+            if (&c != &other && std::string_view(c.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(clicks_are_consistent(), "a click has a repeated name, or a URL that does not fit its sent flag");
+
 TEST(LinkClickScript, InAPageWithAFakeDom) {
     // tests/desktop/CMakeLists.txt finds Node.js when the build is configured.
     ASSERT_STRNE(ORV_NODE, "") << "Node.js, which runs this test's fake page, was not found when the build was "
@@ -122,10 +162,14 @@
         << "one click listener, bubbling phase";
 
     for (const ClickCase& c : kClicks) {
-        ASSERT_TRUE(rows.count(c.name)) << c.name;
-        const auto& row = rows.at(c.name);
-        // Fields up to row[4] are read next, so a row of another length must stop the test here.
-        ASSERT_EQ(row.size(), 5u) << c.name;
+        // Fields up to row[4] are read next, so a missing or shorter row ends this case, but not
+        // the loop.
+        const auto* found = find_row(rows, c.name, 5);
+        if (found == nullptr) continue;
+        const auto& row = *found;
+        SCOPED_TRACE("harness row: " + describe_row(row));
+        // find_row lets a longer row pass, which is wrong for a click as well.
+        EXPECT_EQ(row.size(), 5u) << c.name;
         EXPECT_EQ(row[1], c.sent ? "1" : "0") << c.name << ": prevented";
         EXPECT_EQ(row[2], c.sent ? std::string(kOpenUrlCommand) : "") << c.name << ": command";
         EXPECT_EQ(row[3], c.url) << c.name << ": url";
@@ -134,13 +178,17 @@
 
     // Without a working bridge the click is still cancelled and nothing escapes.
     for (const char* name : {"no_bridge", "bridge_throws"}) {
-        ASSERT_TRUE(rows.count(name)) << name;
-        EXPECT_EQ(rows.at(name)[1], "1") << name;
-        EXPECT_EQ(rows.at(name)[4], "0") << name;
+        const auto* row = find_row(rows, name, 5);
+        if (row == nullptr) continue;
+        SCOPED_TRACE("harness row: " + describe_row(*row));
+        EXPECT_EQ((*row)[1], "1") << name << ": prevented";
+        EXPECT_EQ((*row)[4], "0") << name << ": the listener threw";
     }
 
-    ASSERT_TRUE(rows.count("unhandled"));
-    EXPECT_EQ(rows.at("unhandled")[1], "0") << "the refusal surfaced as an unhandled rejection";
+    if (const auto* row = find_row(rows, "unhandled", 2)) {
+        SCOPED_TRACE("harness row: " + describe_row(*row));
+        EXPECT_EQ((*row)[1], "0") << "the refusal surfaced as an unhandled rejection";
+    }
 }
 
 }  // namespace
